The call-scope tests cover a text conversion that fails only on the way back from the archive client library. A text argument that fails to convert on the way in is untested, although the caller must then get -1 and a description, and no export may run. Cover that for connecting and for opening a document, both when memory runs out and for any other exception. The interrupted reply test should also show that the export had already returned. Finally, a failure description left by an earlier case must not be able to satisfy a later one.

The probe module stands in for the library and can interrupt a call, but in one direction only. Its FromAnsi notes the call in progress and then throws std::bad_alloc or std::runtime_error, depending on throw_. Its ToAnsi notes the same thing and always returns a copy of the text. The tests can therefore simulate a reply that fails to convert, but not an argument that does. The argument side matters just as much, because there the library has not been entered at all.

What should happen on that side is already settled. clsVornArchive promises that no operation throws, and that a call which cannot reach the library returns -1 and leaves a description for GetLastErrorMessage. An argument whose conversion throws is exactly such a call. I want a test to hold Connect and OpenDocument to that promise, since both take a text that has to be converted before their export can run.

There is a second weakness in the interrupted reply test. Its comment says that a new archive for each case keeps the message from being left over from the previous one. That reasoning is wrong, because clsVornArchive keeps nothing between calls. The text of the last local failure lives in VornLibraryLoader, which is a single shared instance, so constructing another archive clears nothing. The two messages in that test differ, so a leftover would still show up there. A check that only asks whether some description exists could be satisfied by a stale one.

The right place to fix this is Use, because every case passes through it. It already installs a fresh module and clears the list behind Seen(). Calling ClearLocalFailure there as well gives each case a loader with no failure recorded. Install is documented as forgetting the pointers found through the old module, and that says nothing about the failure text, so I prefer not to rely on it. The misleading comment goes, and the correct explanation sits next to the call that does the work.

For the probe, I give ToAnsi its own Throw value and move the two throw statements into one small static helper that both conversions call. The alternative is a second module class that overrides ToAnsi, but it would have to repeat Find and the whole probe table for the sake of one different method. The new parameter of Use defaults to Throw::Nothing, so calls that pass only fromAnsi keep their meaning. Both conversions still call Note before they can throw, and the new checks depend on that order.

Take Connect with "host" and "1" as an example. With the present probe, ToAnsi notes its entry and returns "host", so there is no way to make the call stop at that point. With toAnsi set to Throw::BadAlloc, the same call notes "to ANSI:none" and the conversion throws. The expected result is -1, and the recorded list must be exactly that one entry. An "export:" entry would mean that the library was called with an argument that was never converted.

OpenDocument with document id "D1" gets the same expectations after another call to Use, so its list and its failure text start empty too. Both operations run with Throw::BadAlloc and with Throw::Other, because an implementation could easily handle std::bad_alloc and let a std::runtime_error escape. If either exception did escape, the test framework would report it as a failure of this test, so no separate assertion about throwing is needed.

The description needs some care. Asking GetLastErrorMessage alone for a non-empty text would be weak: if nothing were recorded, it would probably go on to look up the library's own error export, fail to find it among the probes and describe that instead. So I read LocalFailure from the loader first, require it not to be empty, and then require GetLastErrorMessage to return the same text. I do not pin the exact wording for arguments, because the documented promise is only that a description is left. The exact texts for interrupted replies stay checked as they are.

The interrupted reply test can say more as well. Today it checks the empty result, the message and the cleared call name, but it does not check where the exception struck. With Throw::Other, GetNextLine should leave "export:vorndmsGetNextLine2" followed by "from ANSI:none". This shows that the export ran once and was no longer the call in progress when the conversion threw. I compare the list before asking for the message, so that the comparison concerns GetNextLine alone.

The shared expectations for an interrupted argument go into one fixture helper that takes the operation's result, so Connect and OpenDocument cannot drift apart. Because a failure inside a helper points at the helper's own line, I put SCOPED_TRACE around each call to name the operation and the kind of exception. The helper also checks that CallInProgress is nullptr afterwards, so that a later fault is not blamed on an export. The sentence at the top of the file speaks only of an interrupted reply call, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// The call in progress as the loader records it, and what an interrupted reply call reports.
+// The call in progress as the loader records it, and what an interrupted call reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,11 +57,12 @@
     return 0;
 }
 
-// Reaches the probes above; FromAnsi can be made to throw to interrupt a reply.
+// Reaches the probes above; FromAnsi can be made to throw to interrupt a reply, and ToAnsi to
+// interrupt an argument.
 class ProbeModule final : public VornModule {
 public:
     enum class Throw { Nothing, BadAlloc, Other };
-    explicit ProbeModule(Throw fromAnsi) : throw_(fromAnsi) {}
+    ProbeModule(Throw fromAnsi, Throw toAnsi) : fromAnsi_(fromAnsi), toAnsi_(toAnsi) {}
 
     bool Load(std::string& /*sWhy*/) override { return true; }
     // Each probe is cast to the generic type and has to be called through its own signature again.
@@ -85,31 +86,53 @@
         return nullptr;
     }
     [[nodiscard]] std::string ToAnsi(std::string_view sUtf8) const override {
+        // Noted before any throw, so an interrupted conversion still leaves its entry.
         Note("to ANSI");
+        Interrupt(toAnsi_);
         return std::string(sUtf8);
     }
     [[nodiscard]] std::string FromAnsi(std::string_view sAnsi) const override {
-        // Noted before any throw, so an interrupted conversion still leaves its entry.
+        // Noted before any throw, as above.
         Note("from ANSI");
-        if (throw_ == Throw::BadAlloc) {
+        Interrupt(fromAnsi_);
+        return std::string(sAnsi);
+    }
+
+private:
+    static void Interrupt(Throw what) {
+        if (what == Throw::BadAlloc) {
             throw std::bad_alloc();
         }
-        if (throw_ == Throw::Other) {
+        if (what == Throw::Other) {
             throw std::runtime_error("conversion failed");
         }
-        return std::string(sAnsi);
-    }
-
-private:
-    Throw throw_;
+    }
+
+    Throw fromAnsi_;
+    Throw toAnsi_;
 };
 
 class LibraryCallScope : public ::testing::Test {
 protected:
-    void Use(ProbeModule::Throw fromAnsi) {
-        Loader().Install(std::make_unique<ProbeModule>(fromAnsi));
+    void Use(ProbeModule::Throw fromAnsi,
+             ProbeModule::Throw toAnsi = ProbeModule::Throw::Nothing) {
+        Loader().Install(std::make_unique<ProbeModule>(fromAnsi, toAnsi));
+        // The last failure is kept by the shared loader, not by an archive, so it is cleared here
+        // or a description left by an earlier case could pass for this one's.
+        Loader().ClearLocalFailure();
         // Cleared after installing, so the list starts with the first call the test itself makes.
         Seen().clear();
+    }
+    // What a call has to leave when its text argument could not be converted.
+    static void ExpectStoppedBeforeTheLibrary(std::int32_t lResult) {
+        EXPECT_EQ(lResult, -1);
+        // The one conversion was tried outside any export, and no export ran after it.
+        EXPECT_EQ(Seen(), std::vector<std::string>{"to ANSI:none"});
+        // Read from the loader first, so a text made up only when asked for does not count.
+        const std::string description = Loader().LocalFailure().value_or("");
+        EXPECT_NE(description, "");
+        EXPECT_EQ(clsVornArchive().GetLastErrorMessage(), description);
+        EXPECT_EQ(Loader().CallInProgress(), nullptr);
     }
     void TearDown() override { Loader().Install(nullptr); }
 };
@@ -141,9 +164,12 @@
     };
     for (const Case& c : cases) {
         Use(c.fromAnsi);
-        // A new archive for each case, so the message cannot be left over from the previous one.
         clsVornArchive archive;
         EXPECT_EQ(archive.GetNextLine(), "") << c.failure;
+        // The export had returned by the time the conversion of its reply was interrupted.
+        EXPECT_EQ(Seen(), (std::vector<std::string>{"export:vorndmsGetNextLine2",
+                                                    "from ANSI:none"}))
+            << c.failure;
         EXPECT_EQ(archive.GetLastErrorMessage(), c.failure);
         // The exception must not leave a stale name behind, or a later fault would be put down to
         // this export.
@@ -151,5 +177,29 @@
     }
 }
 
+TEST_F(LibraryCallScope, AnInterruptedArgumentStopsTheCallBeforeTheLibrary) {
+    struct Case {
+        ProbeModule::Throw toAnsi;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {ProbeModule::Throw::BadAlloc, "out of memory"},
+        {ProbeModule::Throw::Other, "another exception"},
+    };
+    for (const Case& c : cases) {
+        clsVornArchive archive;
+        {
+            SCOPED_TRACE(std::string("Connect, ") + c.name);
+            Use(ProbeModule::Throw::Nothing, c.toAnsi);
+            ExpectStoppedBeforeTheLibrary(archive.Connect("host", "1"));
+        }
+        {
+            SCOPED_TRACE(std::string("OpenDocument, ") + c.name);
+            Use(ProbeModule::Throw::Nothing, c.toAnsi);
+            ExpectStoppedBeforeTheLibrary(archive.OpenDocument(1, "D1", 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
